The settings of the network assignment rest on pairings that only comments guard. The key prefix and the format mask of an output stand in two separate arrays that must keep one order, and the masks are bare numbers such as 30 and 130. The helper for a column list takes its column index unchecked, so a wrong one compiles and reaches outside the array. State each output's prefix and formats together, with readable formats, and have the build fail when the outputs are described out of order or a column index is out of range. Saved keys, mask values, field order and page behaviour must stay as they are.

Two parts of this code depend on an index being right, and in both cases the only protection is a comment. `kSelectorPrefixes` and `kSelectorMasks` are parallel arrays, and the comment above them asks that both keep one order. `ColumnField` takes `int column`, captures it and uses it directly in `s.columnIndex[column]`, and its comment says that the index is not checked. Every value is correct today, so this is not about wrong results. It is about mistakes that the compiler could catch and currently accepts.

The column helper is the more dangerous of the two, because `column` and `control` are neighbouring parameters of the same type. Suppose someone writes `ColumnField("CTNoriginx", IDC_CTN_ORIGIN_X, CTN_ORIGIN_X)`. That compiles today. `IDC_CTN_ORIGIN_X` is 1619 and the array has seven entries, so the getter reads `columnIndex[1619]` and the setter writes there, far outside the array. The control becomes 0, which the field table treats as not being on the page.

I make the column a template parameter and check it with a `static_assert` against `CTN_COLUMN_COUNT`. The same mistake then becomes `ColumnField<IDC_CTN_ORIGIN_X>(...)`, which fails to compile because 1619 is not below 7. The correct call, `ColumnField<CTN_ORIGIN_X>("CTNoriginx", IDC_CTN_ORIGIN_X)`, still reads and writes entry 0. Only one `int` argument remains, so column and control can no longer be exchanged as ordinary arguments. The lambdas need no capture either, since `Column` is a constant inside them.

A runtime check inside `ColumnField` would be the smaller step, but it would only report the mistake when the table is first built, and it would need a decision about what to do then. All seven calls pass constants, so the compiler has everything it needs. The range check has a limit: it cannot tell that `CTN_DEST_X` was used where `CTN_DEST_Y` was meant, because both are valid columns. The column name now stands next to the function name, which makes such a slip easier to see in review.

For the outputs, the trouble is that one fact is spread over two places. If someone exchanges the third and fourth entries of `kSelectorMasks` only, the array becomes 30, 30, 130, 2, 30, 30. It still compiles, but the network load would then offer SHP and dBase, while the one-way file would lose dBase. I describe each output in one row instead, with its `CTN_OUT_` constant, its prefix and its formats. Exchanging the load and one-way rows moves prefix and mask together, and it also puts the row for output 3 at index 2, so the order check stops the build.

The order check is a small `constexpr` function that compares each row's `output` with its index. I give the row array the size `CTN_OUT_COUNT`, so a surplus row is already an error. A missing row is caught as well: the remaining row is zero-initialised, its `output` is 0, and 0 does not equal any index after the first. If the enumeration gains an output, the build therefore stops here until that output has a row.

The two public arrays have to stay, because the header declares them and the page probably reads them by output index. A C array cannot be initialised from a function result, so each one takes its entries from rows 0 to 5 explicitly. This leaves a limit that I accept: a seventh output would need its own entry in both arrays besides its row, and the check covers the rows, not those two lists. The indices run in plain ascending order, so a slip there is easy to spot. Prefix and mask of an output are still written down in one place only.

The format numbers get names at the same time. The existing comments say that 2 is SHP and 128 is dBase, and that 30 is the sum 2 + 4 + 8 + 16 for SHP, BNA, MIF and KML. I name the two single bits and the four-format sum. I do not give 4, 8 and 16 individual names: the comments suggest their order, but no output here uses them alone, and I would rather not state more than is needed. `kSelectorLayers` comes to 30, the one-way file to 130 and the load to 2, exactly as now.

Initialisation time matters too, because other code could read these arrays while statics are being set up. The rows are `constexpr`, so the entries taken from them are constant expressions, and both arrays are still constant-initialised as they are with literals. In the field table, the seven column rows keep their place, keys and controls. Their order is the order in which keys are written to a parameter file, and it differs from the order of the `CTN_` constants, so I leave it alone.

Most of the new protection is exercised by compiling. A test is still useful for the values: the six prefixes and the masks 30, 30, 2, 130, 30, 30 by `CTN_OUT_` index. For the columns, it should set a distinct number through each of the seven keys and check that it arrives in the matching entry of `columnIndex`. That would catch the one mistake the range check cannot see, a valid column paired with the wrong key.

@@ -12,32 +12,60 @@
 namespace {
 using S = CNetworkAssignSettings;
 
-// One of the seven column lists.
-CSettingsField<S> ColumnField(const std::string& key, int column, int control)
+// One of the seven column lists. Column is its CTN_ column constant, the index into columnIndex.
+template <int Column> CSettingsField<S> ColumnField(const std::string& key, int control)
 {
+    static_assert(Column >= 0 && Column < CTN_COLUMN_COUNT, "a column list is for one of the CTN_ columns");
     CSettingsField<S> field;
     field.key = key;
     field.control = control;
     field.how = FieldControl::Combo;
     field.entriesFromData = true;
-    // column is captured by value as the index into columnIndex. It is not checked, so pass only
-    // the CTN_ column constants.
-    field.get = [column](const S& s) { return FieldValue(s.columnIndex[column]); };
-    field.set = [column](S& s, const FieldValue& v) { s.columnIndex[column] = std::get<int>(v); };
+    field.get = [](const S& s) { return FieldValue(s.columnIndex[Column]); };
+    field.set = [](S& s, const FieldValue& v) { s.columnIndex[Column] = std::get<int>(v); };
     return field;
 }
+
+// One output selector: its CTN_OUT_ constant, the prefix of its keys and its format mask.
+struct SelectorRow {
+    int output;
+    const char* prefix;
+    int formats;
+};
+
+// The masks add one bit per format.
+constexpr int kSelectorShp = 2;
+constexpr int kSelectorDBase = 128;
+constexpr int kSelectorLayers = kSelectorShp + 4 + 8 + 16; // SHP, BNA, MIF and KML
+
+constexpr SelectorRow kSelectorRows[CTN_OUT_COUNT] = {
+    {CTN_OUT_ROUTES, "CTNsavegraphout_", kSelectorLayers},
+    {CTN_OUT_POINTS, "CTNsavepointsout_", kSelectorLayers},
+    {CTN_OUT_LOAD, "CTNsaveoutputnetworkout_", kSelectorShp},
+    {CTN_OUT_ONEWAY, "CTNsaveonewayfileout_", kSelectorShp + kSelectorDBase},
+    {CTN_OUT_TRANSIT, "CTNsavetransitnetworkout_", kSelectorLayers},
+    {CTN_OUT_CONSTRUCTED, "CTNsaveconstructnetworkout_", kSelectorLayers},
+};
+
+// Whether row i describes output i (a missing row reads as output 0).
+constexpr bool SelectorRowsInOrder()
+{
+    for (int i = 0; i < CTN_OUT_COUNT; ++i)
+        if (kSelectorRows[i].output != i)
+            return false;
+    return true;
+}
+static_assert(SelectorRowsInOrder(), "kSelectorRows has one row per output, in the order of the CTN_OUT_ constants");
 } // namespace
 
-// Entry i here and entry i of kSelectorMasks describe the same output, so both must keep one
-// order. The masks add one bit per format: 30 is 2 + 4 + 8 + 16, and 130 is 2 + 128, SHP and
-// dBase.
+// Entry i of this array and of kSelectorMasks comes from row i of kSelectorRows.
 const char* const CNetworkAssignSettings::kSelectorPrefixes[CTN_OUT_COUNT] = {
-    "CTNsavegraphout_",       "CTNsavepointsout_",         "CTNsaveoutputnetworkout_",
-    "CTNsaveonewayfileout_",  "CTNsavetransitnetworkout_", "CTNsaveconstructnetworkout_"};
+    kSelectorRows[0].prefix, kSelectorRows[1].prefix, kSelectorRows[2].prefix,
+    kSelectorRows[3].prefix, kSelectorRows[4].prefix, kSelectorRows[5].prefix};
 
-// Routes, points, transit and constructed network: SHP, BNA, MIF and KML;
-// the network load: SHP only; the one-way file: SHP and dBase.
-const int CNetworkAssignSettings::kSelectorMasks[CTN_OUT_COUNT] = {30, 30, 2, 130, 30, 30};
+const int CNetworkAssignSettings::kSelectorMasks[CTN_OUT_COUNT] = {
+    kSelectorRows[0].formats, kSelectorRows[1].formats, kSelectorRows[2].formats,
+    kSelectorRows[3].formats, kSelectorRows[4].formats, kSelectorRows[5].formats};
 
 const CFieldTable<S>& CNetworkAssignSettings::FieldsBeforeTransit()
 {
@@ -45,13 +73,13 @@
         Field("CTNnetworkassign", IDC_CTN_ASSIGN, &S::assign),
         Field("CTNcheckoneway", IDC_CTN_CHECK_ONEWAY, &S::checkOneWay),
         Field("CTNcreatetransitnetwork", IDC_CTN_CREATE_TRANSIT, &S::createTransit),
-        ColumnField("CTNoriginx", CTN_ORIGIN_X, IDC_CTN_ORIGIN_X),
-        ColumnField("CTNoriginy", CTN_ORIGIN_Y, IDC_CTN_ORIGIN_Y),
-        ColumnField("CTNoriginid", CTN_ORIGIN_ID, IDC_CTN_ORIGIN_ID),
-        ColumnField("CTNdestx", CTN_DEST_X, IDC_CTN_DEST_X),
-        ColumnField("CTNdesty", CTN_DEST_Y, IDC_CTN_DEST_Y),
-        ColumnField("CTNdestid", CTN_DEST_ID, IDC_CTN_DEST_ID),
-        ColumnField("CTNpredtrip", CTN_PRED_TRIPS, IDC_CTN_PRED_TRIPS),
+        ColumnField<CTN_ORIGIN_X>("CTNoriginx", IDC_CTN_ORIGIN_X),
+        ColumnField<CTN_ORIGIN_Y>("CTNoriginy", IDC_CTN_ORIGIN_Y),
+        ColumnField<CTN_ORIGIN_ID>("CTNoriginid", IDC_CTN_ORIGIN_ID),
+        ColumnField<CTN_DEST_X>("CTNdestx", IDC_CTN_DEST_X),
+        ColumnField<CTN_DEST_Y>("CTNdesty", IDC_CTN_DEST_Y),
+        ColumnField<CTN_DEST_ID>("CTNdestid", IDC_CTN_DEST_ID),
+        ColumnField<CTN_PRED_TRIPS>("CTNpredtrip", IDC_CTN_PRED_TRIPS),
         Field("CTNmeasurepage", IDC_CTN_MEASURE_PAGE, &S::networkChoice).Radio(),
         Field("CTNlinknum", IDC_CTN_LINK_NUM, &S::linkNum),
     };
